Which parts a date text shows is spelled out several ways today: a layout plus two booleans for dates, a separate flag for hints, and null pointers for the joining step. That step also indexes its order table unchecked, and only a comment tells callers to test the locale's date order first.

Rework this so that dates and hints share one description of what is shown, and so that an unknown order is caught where the order is used. The next layout should not need another flag or a remembered precondition. Texts must stay as they are, including untouched text for an unknown order.

The core of this code is in_date_order, which puts day, month and year into the locale's order and joins them with the separator. It takes three string pointers, and a null pointer means that the part is left out. It then picks a row of its orders table with items.dateOrder, and the comment above that line admits that the index is not checked and that callers must have passed known_date_order first.

Both present callers honour that precondition. format_in_locale_order and format_hint each call known_date_order straight after reading the locale, so nothing goes wrong today. The weakness is that the safety of the array access rests on a comment. A third helper that forgets the test would read outside the table whenever dateOrder is, say, 3, and nothing in the signature would warn its author.

The second awkwardness is how a text says which parts it wants. format_in_locale_order receives a DateLayout and translates it into withDay and withYear, then translates those into null pointers. format_hint knows nothing of DateLayout and takes a bool withDay, which it also translates into a null pointer. The same fact therefore exists in three forms, and the calls in the hint functions end in a bare true or false that says little to a reader.

I want one vocabulary for both. A DatePart enum names day, month and year, and DateLayout moves up beside it so that the joining function can take it directly. The loop then decides what to skip: the day for DateLayout::monthYear and the year for DateLayout::monthEnd. The month appears in all three layouts, so it needs no test.

The text of a part differs between the two helpers, because one writes padded numbers and the other looks up words. I therefore pass in_date_order a callable that gives the text for one DatePart, and the function asks for a part only after deciding to show it. I considered keeping the three strings and passing the layout alongside them, but then a caller would still have to build a day that nobody shows, or pass an empty placeholder for it. A template parameter is enough here; std::function would add a type-erased wrapper for two local lambdas.

For the unknown order I let in_date_order return std::optional<std::string>. The range test sits directly before the table is used, and an empty result means that the order is unknown. An empty string would be a poorer signal, because it looks like an ordinary text and a caller could assign it without noticing. With the optional, a caller has to unwrap the result before it gets a string, so the question comes up at the right moment. known_date_order then has no purpose of its own and can go.

The delicate point is the order of the two early exits in format_in_locale_order. With an unknown order the caller's text must stay even when the date has no month, while with a known order a date without month clears it. I keep that sequence by testing the optional first and date.month second. The joined text for a date without month is now built and then dropped. That is a small waste, but it needs no second order test outside in_date_order, and no part of the throwaway string reaches the caller.

Take 5 March 2007 with dateOrder 1, separator ".", dayLeadingZero 0 and monthLeadingZero 1. At present format_date makes "5", "03" and "2007", passes three non-null pointers and gets "5.03.2007". In the new form the loop visits day, month and year, asks the lambda for each, and arrives at the same "5.03.2007". format_month_year now skips the day inside the loop instead of receiving a null pointer, and still gives "03.2007" with no separator in front.

The month end needs the same care, since it ignores the date's own day. For any date in February 2008 with dateOrder 0, separator "/" and both leading zeros on, the result is "02/29" today. The choice between days_in_month and date.day stays as it is, only inside the lambda, so the new code gives "02/29" as well. If dateOrder is 3 instead, both forms leave the caller's string alone: today because known_date_order fails, afterwards because the optional is empty.

The hints have one subtlety of their own. text_by_number returns a const char*, and today each result is copied into a std::string before the next lookup. In the new loop the result is appended to out before the lambda runs again, so a word is still copied before the next one is fetched. The lookups now happen in the order of the locale rather than always day, month, year. That probably matters to nobody, because a lookup by number should have no side effects. The bracket handling stays the same, and format_hint still returns the caller's own string.

Callers have nothing to adapt. The window that asks for a bracketed hint through format_date_hint with bracketFlag 1 keeps its signature and its text, and so do the editors that label columns with format_month_year. The introductory comment has to change, though, since it says that an unknown order ends both helpers and that the helpers build the parts themselves.

A test should pin each layout under the orders 0, 1 and 2, because the skipping now happens inside the loop, and a stray separator would show at the start or the end. It should also start from a non-empty string with dateOrder set to -1 and to 3, and check that dates, a date without month and both hints leave it untouched. The same date without month under a known order must give an empty text. Together these cases cover both exits and their sequence.

@@ -1,11 +1,13 @@
 /*
  * Turns dates, and the hints that show how to type them, into text in the order and with the
- * separator of the locale. The public functions only choose a layout or a flag; two helpers build
- * the parts and hand them to in_date_order, which joins them. Each helper reads the locale once
- * per call, so order, separator and leading zeros come from the same reading. An unknown date
- * order ends both helpers before the caller's text is touched.
+ * separator of the locale. The public functions only choose a layout; two helpers tell
+ * in_date_order what each part reads, and it picks, orders and joins the parts. Each helper reads
+ * the locale once per call, so order, separator and leading zeros come from the same reading. For
+ * an unknown date order in_date_order gives no text, and both helpers leave the caller's as it was.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "model/dates/date_arithmetic.h"
 #include "model/dates/date_text.h"
@@ -25,7 +27,10 @@
 
 int width_of(int leadingZero) { return leadingZero != 0 ? 2 : 1; }
 
-bool known_date_order(const LocaleItems& items) { return items.dateOrder >= 0 && items.dateOrder <= 2; }
+enum class DatePart { day, month, year };
+
+// What a text shows, for dates and hints alike. monthEnd is day and month without the year.
+enum class DateLayout { dayMonthYear, monthYear, monthEnd };
 
 std::string padded(int value, int width) {
   char buffer[16];
@@ -35,63 +40,59 @@
   return buffer;
 }
 
-// The parts of a date joined by the locale's separator in its order
-// (0 month-day-year, 1 day-month-year, 2 year-month-day); a null part is
-// left out with its separator.
-std::string in_date_order(const LocaleItems& items, const std::string* day, const std::string* month,
-                          const std::string* year) {
-  const std::string* const orders[3][3] = {{month, day, year}, {day, month, year}, {year, month, day}};
-  // The index is not checked here, so callers must have passed known_date_order first.
-  const auto& parts = orders[items.dateOrder];
+// The parts the layout shows, joined by the locale's separator in its order
+// (0 month-day-year, 1 day-month-year, 2 year-month-day); no value when the
+// order is unknown. textOf gives the text of one part, asked for shown parts only.
+template <typename TextOf>
+std::optional<std::string> in_date_order(const LocaleItems& items, DateLayout layout, TextOf textOf) {
+  static constexpr DatePart orders[3][3] = {{DatePart::month, DatePart::day, DatePart::year},
+                                            {DatePart::day, DatePart::month, DatePart::year},
+                                            {DatePart::year, DatePart::month, DatePart::day}};
+  if (items.dateOrder < 0 || items.dateOrder > 2) return std::nullopt;
   const std::string sep = date_separator(items);
   std::string out;
   bool first = true;
-  for (const std::string* part : parts) {
-    if (part == nullptr) continue;
+  for (const DatePart part : orders[items.dateOrder]) {
+    if (part == DatePart::day && layout == DateLayout::monthYear) continue;
+    if (part == DatePart::year && layout == DateLayout::monthEnd) continue;
     // The separator goes before every part but the first one written, so a left-out part leaves no
     // stray separator at either end. Order 1 without a day gives month, separator, year.
     if (!first) out += sep;
-    out += *part;
+    out += textOf(part);
     first = false;
   }
   return out;
 }
 
-enum class DateLayout { dayMonthYear, monthYear, monthEnd };
-
 void format_in_locale_order(PackedDate date, DateLayout layout, std::string& text) {
   const LocaleItems items = locale_items();
+  const std::optional<std::string> joined = in_date_order(items, layout, [&](DatePart part) {
+    if (part == DatePart::month) return padded(date.month, width_of(items.monthLeadingZero));
+    // The year has two digits at least.
+    if (part == DatePart::year) return padded(date.year, 2);
+    // For a month end the date's own day is ignored; any date in February 2008 shows 29.
+    const int dayOfMonth = layout == DateLayout::monthEnd ? days_in_month(date.month, date.year) : date.day;
+    return padded(dayOfMonth, width_of(items.dayLeadingZero));
+  });
   // This test precedes the one for an empty date: with an unknown order even a date without month
   // does not clear the text.
-  if (!known_date_order(items)) return;
+  if (!joined) return;
   if (date.month == 0) {
     text.clear();
     return;
   }
-  const bool withDay = layout != DateLayout::monthYear;
-  const bool withYear = layout != DateLayout::monthEnd;
-  std::string day;
-  if (withDay) {
-    // For a month end the date's own day is ignored; any date in February 2008 shows 29.
-    const int dayOfMonth = layout == DateLayout::monthEnd ? days_in_month(date.month, date.year) : date.day;
-    day = padded(dayOfMonth, width_of(items.dayLeadingZero));
-  }
-  const std::string month = padded(date.month, width_of(items.monthLeadingZero));
-  // The year has two digits at least.
-  const std::string year = padded(date.year, 2);
-  text = in_date_order(items, withDay ? &day : nullptr, &month, withYear ? &year : nullptr);
+  text = *joined;
 }
 
-// The hint made of the words for the parts (texts 886 day, 887 month,
-// 888 year); the day only when withDay is set.
-std::string& format_hint(std::string& text, int bracketFlag, int languageFlag, bool withDay) {
+// The hint made of the words for the parts the layout shows (texts 886 day,
+// 887 month, 888 year).
+std::string& format_hint(std::string& text, int bracketFlag, int languageFlag, DateLayout layout) {
   const LocaleItems items = locale_items();
-  if (!known_date_order(items)) return text;
-  const std::string day = withDay ? text_by_number(886, languageFlag) : std::string();
-  const std::string month = text_by_number(887, languageFlag);
-  const std::string year = text_by_number(888, languageFlag);
-  const std::string hint = in_date_order(items, withDay ? &day : nullptr, &month, &year);
-  text = bracketFlag ? "(" + hint + ")" : hint;
+  const std::optional<std::string> hint = in_date_order(items, layout, [languageFlag](DatePart part) {
+    return text_by_number(part == DatePart::day ? 886 : part == DatePart::month ? 887 : 888, languageFlag);
+  });
+  if (!hint) return text;
+  text = bracketFlag ? "(" + *hint + ")" : *hint;
   // Hands back the caller's own string, so the call can be used directly as an argument.
   return text;
 }
@@ -107,9 +108,9 @@
 void format_month_end(PackedDate date, std::string& text) { format_in_locale_order(date, DateLayout::monthEnd, text); }
 
 std::string& format_month_year_hint(std::string& text, int bracketFlag, int languageFlag) {
-  return format_hint(text, bracketFlag, languageFlag, false);
+  return format_hint(text, bracketFlag, languageFlag, DateLayout::monthYear);
 }
 
 std::string& format_date_hint(std::string& text, int bracketFlag, int languageFlag) {
-  return format_hint(text, bracketFlag, languageFlag, true);
+  return format_hint(text, bracketFlag, languageFlag, DateLayout::dayMonthYear);
 }
